The penned-in car scenario claims that backing out cannot free the car, but it does not check that the pen holds it, and its back-out count covers the whole race. It should verify that the car stays penned until the position reset, counting back-outs made from then on.

The scenario waits until the autopilot records a `Kind::PositionReset`, then expects `count(ap, Kind::BackOut)` to be at least 3. `count` runs over all of `a.recoveries()`, which holds what the autopilot did since the race began. The wait itself looks only at the recovery kind, so the car's position during those 30 seconds at most is not examined. A car that slips past a block, gets stuck elsewhere and is then reset satisfies the same checks, although the scenario is about a pen that backing out cannot open.

I give `count` an optional starting index that defaults to 0, so calls with two arguments still count the whole list. The scenario notes the size of `recoveries()` before it waits and counts back-outs from there. For the position, I sample inside the `runUntil` predicate, because a single look after the wait comes too late: the reset may already have moved the car by then. The predicate therefore returns as soon as the reset is recorded, and it samples the position only on calls before that.

The limits are the centre lines of the blocks: less than 4 m from `at` along the track, and more than `halfRoad - 5.f` across it. The car's centre should normally stay well inside them, because its own length and width keep it away from the blocks, so ordinary shuffling back and forth does not trip the check. I rely on `nearest()`, which reports the lateral offset as positive to the right of the direction of travel. `glm::abs` avoids another include.

Suppose one back-out precedes the pen and two follow inside it. The present count is 3 and passes, while the new count is 2 and fails. Likewise, a car seen at `at + 4.5f` before the reset goes unnoticed today, but the new condition compares 4.5 with 4 and `held` becomes false. `held` stays false even if the car later rolls back into the pen, which is what the scenario should pin down.

@@ -25,8 +25,9 @@
 
 using Kind = Autopilot::Recovery::Kind;
 
-int count(const Autopilot& a, Kind kind) {
-    return int(std::count_if(a.recoveries().begin(), a.recoveries().end(),
+// The recoveries of a kind, leaving out the first `from` of the race.
+int count(const Autopilot& a, Kind kind, int from = 0) {
+    return int(std::count_if(a.recoveries().begin() + from, a.recoveries().end(),
                              [kind](const Autopilot::Recovery& r) { return r.kind == kind; }));
 }
 
@@ -143,8 +144,21 @@
 
     Autopilot& ap = *h.autopilot();
     const float before = ap.progressM();
-    ASSERT_TRUE(h.runUntil([&] { return count(ap, Kind::PositionReset) > 0; }, 30.0));
-    EXPECT_GE(count(ap, Kind::BackOut), 3);  // it tried backing out first
+    const int recoveriesBefore = int(ap.recoveries().size());
+    // Until the reset the car stays between the blocks, which are centred 4 m
+    // ahead and behind, and 5 m in from the right-hand edge of the road.
+    bool held = true;
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            if (count(ap, Kind::PositionReset) > 0) return true;
+            const scenes::TrackGeometry::Nearest n = g.nearest(car->position());
+            held = held && glm::abs(n.distanceM - at) < 4.f && n.lateralM > halfRoad - 5.f;
+            return false;
+        },
+        30.0));
+    EXPECT_TRUE(held) << "the car left the pen before the position reset";
+    // It tried backing out of the pen first.
+    EXPECT_GE(count(ap, Kind::BackOut, recoveriesBefore), 3);
     ASSERT_TRUE(h.runUntil([&] { return ap.progressM() - before > 60.f; }, 20.0));
     EXPECT_EQ(count(ap, Kind::PositionReset), 1);
 
